The datree wizard lets the user go back and repeat a step, but the run keeps results of the first pass. After a new tree or outgroup, the launch can still use the tree rooted on the former outgroup, and former outgroup taxa stay marked. A refused tree or outgroup already replaces the accepted one in the record.

The run should follow the last accepted answers. A new record, tree or outgroup should drop the former rooting and calibrations and close an open calibration editor. A refused one should leave the former in use. Outgroup taxa should be found in the tree by name where possible. Otherwise the ages may be computed on a wrongly rooted tree.

The wizard keeps three results that depend on both the tree and the outgroup: the calibration list, `RootedNewick` and `OutgroupFromExplorer`. All three are only reset together in `Reset`. The outgroup commands empty the calibration list and leave `RootedNewick` alone, and accepting a tree in `LoadTree` touches none of the three. That is harmless on a first pass, but it goes wrong as soon as the user goes back.

`LaunchAnalysis` shows the worst effect. It calls `RootOnOutgroup` only when `RootedNewick` is empty and `OutgroupFromExplorer` is false. Once the first pass has filled `RootedNewick`, a later change of outgroup or tree does not empty it. If the user then goes to the launch without rooting again in between, the condition is false and the tree is sent off with whatever root it has.

Take the tree (a,(b,(c,d))) with the outgroup a, rooted once. The user goes back and chooses b instead. Under the present lines `RootedNewick` still holds the text rooted on a, so the launch skips the rooting and the root stays beside a, although the record's taxa now flag b. Under the new lines the accepted choice empties `RootedNewick`, so the launch roots the tree on b.

Even when `RootOnOutgroup` does run a second time, its result is wrong. Its loop only sets marks to true, and its own comment says that it does not clear existing ones. In the same example the tree ends up with both a and b marked, where only b was chosen. The new code clears the marks first and then sets those of the flagged taxa, so b alone is marked.

I cannot clear the marks unconditionally, though. The outgroup chosen from tree taxa is written straight onto the trees, and a run on branch lengths probably has no used taxa in its record at all. Clearing there would wipe the outgroup marks with no flagged taxa to set them again from. So `MarkTreeFromTaxa` first collects the positions to mark and returns without touching the tree when there are none.

That rule makes it important that the taxa do not hold an old choice. `SelectOutgroupInExplorer` already rewrites every taxon flag, but `SpecifyOutgroupFromTreeTaxa` writes only the groups and the trees. If a record has flagged taxa from an earlier choice, those flags would win over the new marks at the next rooting. I therefore let both commands use the same `FlagTaxa`, which sets each flag from the new name list.

The loop also pairs taxa and tree entries by position. When the two orders differ, it marks the wrong leaf: with taxa a, b, c and tree entries c, a, b, flagging a marks c. The taxa and the tree both carry names, so I match by name after cleaning the tree's name. Position remains the fallback when cleaned tree names are not unique or when a flagged taxon has no match, so runs that only work by position today keep doing so.

The explorer route has a similar gap. The picker gets a copy of the current list, and that copy carries the marks of the former outgroup. Nothing in these lines rewrites them; the picker may do it, but the wizard should not depend on that. I mark the returned copy from the chosen names before adopting it. `OutgroupFromExplorer` is set to true only after the shared reset has put it to false, because the order matters here.

The flag also needs the opposite treatment. Suppose that the user picks a branch in the explorer and then goes back to name the outgroup on the data instead. Today `OutgroupFromExplorer` stays true, and its comment says that it keeps both `SpecifyCalibrations` and `LaunchAnalysis` from rooting the tree. The tree would then keep the explorer's root. With the reset in the other two outgroup commands, the later choice is rooted normally.

Refused answers are the other half of the problem. `LoadUserTree` reads straight into the record, so when a branch-length run refuses a tree without lengths, the refused tree is already in place of the accepted one. I keep the trees, `UserTreeFile` and `UserTreeNewick` aside before the load and put them back on either refusal, before the message and the step are reported. The trees are assigned into the record's existing list, so a pointer to that list stays good. Whether a failing loader changes other fields of the record has to be checked in the port.

`SpecifyOutgroup` has the same weakness. It takes the new flags from the data before `CheckOutgroupIsCluster` has judged them, so a refused outgroup remains flagged in the record. I considered restoring the flags after the failed check, but the check reports its step itself, and a listener would then see the refused flags. Instead I read the new names, put the former flags back, run the check, and flag the new outgroup only when it passes. The open data set still has the refused flags, and that is right, because the user corrects them there.

The reset lives in one function, `DropRootingAndCalibrations`, because separate partial resets in each command are how the gap arose. It also closes an open calibration editor. Without that, an editor opened for the former outgroup could deliver its calibrations after the list was emptied, and a replaced record would be freed while the editor is still open on it. `CreateAnalysisInfo` calls it just before it installs the new record, so a failure in `SetupUsedTaxa` still leaves everything in place. `SetUpFromTreeExplorer`, an accepted `LoadTree` and `Reset` call it as well.

An alternative is to have the launch always root the tree, whatever `RootedNewick` says. That would override a branch picked in the explorer, and it would not remove stale marks or calibrations. Another is to remember which outgroup the rooting belongs to, but that needs a new member in the class, and emptying the text already says the same thing. The launch condition itself can stay as it is, since an empty `RootedNewick` with `OutgroupFromExplorer` false now reliably means that the current tree still has to be rooted. Only its comment needs to say so.

Tests should pin down the repeated passes. One roots on a, changes to b, launches, and expects b alone to be marked on the launched tree. One picks in the explorer, then flags the outgroup on the data, and expects `OutgroupFromExplorer` to be false. One loads a second tree and expects no calibrations and an empty `RootedNewick`. Two cover refusals: a tree without lengths must leave the former tree and file name, and a scattered outgroup must leave the former flags and calibrations. A last one uses a tree whose names are in another order than the taxa.

@@ -4,9 +4,11 @@
  * OnStepChanged. The commands share one analysis record, either owned in FRecord or borrowed from
  * a tree explorer, plus the wizard's own calibration list. The usual order is set-up, sequence
  * data, tree, outgroup, calibrations, settings and launch; WizardMode and IsBLensOnly decide which
- * of these are skipped. Changing the outgroup empties the calibration list, and launching hands
- * the owned record over to the launcher. Problems in the user's input are shown as messages, and
- * the step to repeat is usually reported with them.
+ * of these are skipped. Steps may be repeated: a new record, an accepted tree or an accepted
+ * outgroup drops the calibrations and the rooting made for the former one, while a refused tree or
+ * outgroup leaves the former one in use. Launching hands the owned record over to the launcher.
+ * Problems in the user's input are shown as messages, and the step to repeat is usually reported
+ * with them.
  */
 #include "divtime/wizard/DatreeWizard.h"
 
@@ -26,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,103 @@
     }
     CollectTaxa(ANode->Des1, ANames);
     CollectTaxa(ANode->Des2, ANames);
+}
+
+// The tree input of a record as it was before another file is read into it. Reading changes the
+// record at once, even when the new tree is refused afterwards, so the former input is kept aside
+// here until the new one has been accepted.
+class TTreeInput
+{
+public:
+    explicit TTreeInput(const TAnalysisInfo &AInfo)
+        : FUserTreeFile(AInfo.UserTreeFile), FUserTreeNewick(AInfo.UserTreeNewick)
+    {
+        if (AInfo.MyOriTreeList())
+            FTrees.Assign(*AInfo.MyOriTreeList());
+    }
+
+    // Assigns into the record's list instead of replacing it, so that pointers to the list stay
+    // good. A record that had no list gets an empty one at most.
+    void RestoreTo(TAnalysisInfo &AInfo) const
+    {
+        if (!AInfo.MyOriTreeList())
+            AInfo.SetMyOriTreeList(std::make_unique<TTreeList>());
+        AInfo.MyOriTreeList()->Assign(FTrees);
+        AInfo.UserTreeFile = FUserTreeFile;
+        AInfo.UserTreeNewick = FUserTreeNewick;
+    }
+
+private:
+    TTreeList FTrees;
+    QString FUserTreeFile;
+    QString FUserTreeNewick;
+};
+
+// Drops everything that was worked out for the former tree or outgroup. Every command that accepts
+// a new one calls this, so that a repeated step cannot leave results of an earlier pass behind. An
+// open calibration editor is closed first, since its answer would belong to the former tree.
+void DropRootingAndCalibrations(TDatreeWizard &AWizard)
+{
+    AWizard.ReleaseCalibrationHost();
+    AWizard.Calibrations().Clear();
+    AWizard.RootedNewick.clear();
+    AWizard.OutgroupFromExplorer = false;
+}
+
+// The names of the record's taxa that are flagged as outgroup, in the record's order.
+QStringList FlaggedTaxa(const TAnalysisInfo &AInfo)
+{
+    QStringList names;
+    for (const TOtuInfo &otu : AInfo.MyUsedOtuInfos)
+        if (otu.IsOutgroup)
+            names << otu.Name;
+    return names;
+}
+
+// Every flag is rewritten, so taxa of the former outgroup lose theirs.
+void FlagTaxa(TAnalysisInfo &AInfo, const QStringList &ANames)
+{
+    for (TOtuInfo &otu : AInfo.MyUsedOtuInfos)
+        otu.IsOutgroup = ANames.contains(otu.Name);
+}
+
+// Makes the named taxa the whole outgroup of the trees; former marks are cleared.
+void MarkTrees(TTreeList &AList, const QStringList &ANames)
+{
+    AList.ClearOutgroupFlags();
+    AList.SetOutgroupMembers(ANames);
+}
+
+// Makes the flagged taxa of the record the whole outgroup of the trees. The marks stay as they are
+// when no taxon is flagged: the outgroup was then chosen on the trees themselves, as in runs on
+// branch lengths, and the marks are the only record of it.
+void MarkTreeFromTaxa(const TAnalysisInfo &AInfo, TTreeList &AList)
+{
+    const std::vector<TOtuInfo> &taxa = AInfo.MyUsedOtuInfos;
+    const int count = AList.NoOfOTUs();
+    std::map<QString, int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.emplace(Cleaned(AList.OTUName(i)), i);
+    // Names decide, whatever the order of the two lists. Only when they cannot, because tree names
+    // coincide or a flagged taxon has no match, are the lists paired by position.
+    bool byName = int(positions.size()) == count;
+    for (const TOtuInfo &otu : taxa)
+        if (otu.IsOutgroup && !positions.count(otu.Name))
+            byName = false;
+    std::vector<int> marked;
+    for (int i = 0; i < int(taxa.size()); ++i) {
+        const TOtuInfo &otu = taxa[size_t(i)];
+        if (!otu.IsOutgroup)
+            continue;
+        const int position = byName ? positions[otu.Name] : i;
+        if (position < count)
+            marked.push_back(position);
+    }
+    if (marked.empty())
+        return;
+    AList.ClearOutgroupFlags();
+    for (int position : marked)
+        AList.SetIsOutgroupMember(position, true);
 }
 
 } // namespace
@@ -136,6 +237,7 @@
     WizardMode = 0;
     IsBLensOnly = false;
     FromTreeExplorer = true;
+    DropRootingAndCalibrations(*this);
     // An owned record would hide the explorer's one in AnalysisInfo, so it is dropped first.
     FRecord.reset();
     FExplorerInfo = AInfo;
@@ -175,6 +277,8 @@
     if (!record->MyTaxaNames)
         record->MyTaxaNames = std::make_unique<QStringList>();
     FExplorerInfo = nullptr;
+    // Before the former record goes, because an open calibration editor still works on it.
+    DropRootingAndCalibrations(*this);
     FRecord = std::move(record);
 }
 
@@ -213,8 +317,10 @@
     if (!AnalysisInfo())
         CreateAnalysisInfo();
     TAnalysisInfo &info = *AnalysisInfo();
+    const TTreeInput former(info);
     QString messages;
     if (!FPorts.LoadUserTree(info, messages)) {
+        former.RestoreTo(info);
         Message(
             messages.isEmpty()
                 ? QStringLiteral("An unknown error occurred when attempting to load the tree file. "
@@ -225,6 +331,8 @@
     }
     TTreeList *list = info.MyOriTreeList();
     if (IsBLensOnly && (!list || list->NoOfTrees() == 0 || !list->isBLen())) {
+        // The refused tree is in the record already; the one accepted before takes its place again.
+        former.RestoreTo(info);
         Message(QStringLiteral("Oh no! An error has occurred: The Reltime analysis requires a tree "
                                "with branch lengths "
                                "but the loaded tree has none"));
@@ -233,6 +341,7 @@
     }
     // Reached only once the tree has been accepted: from here on the run follows the loaded tree,
     // and the copy of the explorer's trees is no longer used.
+    DropRootingAndCalibrations(*this);
     FromTreeExplorer = false;
     FExplorerTreeList.reset();
     // The record's kind replaces the wizard's, so later choices such as ChooseLaunch follow what
@@ -368,17 +477,19 @@
         return false;
     }
     TAnalysisInfo &info = *AnalysisInfo();
+    const QStringList former = FlaggedTaxa(info);
     // The record's taxa are copies: take the new flags over from the data.
     FPorts.SetupUsedTaxa(info, AnalysisKind);
-    QStringList outgroup;
-    for (const TOtuInfo &otu : info.MyUsedOtuInfos)
-        if (otu.IsOutgroup)
-            outgroup << otu.Name;
+    const QStringList outgroup = FlaggedTaxa(info);
+    // The former flags stand until the check has passed, so a refused choice stays on the data
+    // alone, where the user corrects it.
+    FlagTaxa(info, former);
     if (!CheckOutgroupIsCluster(outgroup))
         return false;
+    FlagTaxa(info, outgroup);
     // Constraint calibrations are chosen among the ingroup taxa, so those made for the former
-    // outgroup may no longer fit.
-    FCalibrations->Clear();
+    // outgroup may no longer fit, and the tree has to be rooted anew.
+    DropRootingAndCalibrations(*this);
     info.UpdateGroupsFromOtuInfos();
     info.GroupInfo().MarkOutgroupFromOtuInfos();
     NotifyGroupsChanged();
@@ -410,14 +521,14 @@
     }
     if (!CheckOutgroupIsCluster(outgroup))
         return false;
-    FCalibrations->Clear();
+    DropRootingAndCalibrations(*this);
     SetOutgroupTaxa(outgroup);
+    // Flags left on the record's taxa would bring a former outgroup back when the tree is rooted.
+    FlagTaxa(*info, outgroup);
     // The explorer's copy too: it is the tree an explorer's run goes on.
     for (TTreeList *list : {info->MyOriTreeList(), FExplorerTreeList.get()})
-        if (list) {
-            list->ClearOutgroupFlags();
-            list->SetOutgroupMembers(outgroup);
-        }
+        if (list)
+            MarkTrees(*list, outgroup);
     NotifyGroupsChanged();
     Step(StepAfterOutgroup());
     return true;
@@ -447,6 +558,9 @@
             Step(dwsOutgroup);
             return false;
         }
+        // The copy was made with the marks of the former outgroup.
+        MarkTrees(*copy, outgroup);
+        DropRootingAndCalibrations(*this);
         copy->isRooted = true;
         // An explorer's record keeps its own trees as they are: the wizard's copy is re-rooted.
         if (FExplorerTreeList)
@@ -454,14 +568,11 @@
         else
             info->SetMyOriTreeList(std::move(copy));
         SetOutgroupTaxa(outgroup);
-        // Every flag is rewritten, so taxa of the former outgroup lose theirs.
-        for (TOtuInfo &otu : info->MyUsedOtuInfos)
-            otu.IsOutgroup = outgroup.contains(otu.Name);
+        FlagTaxa(*info, outgroup);
         NotifyGroupsChanged();
         // Tells SpecifyCalibrations and LaunchAnalysis that the tree is already rooted, so that
-        // they do not root it again.
+        // they do not root it again. It holds until another tree or outgroup is accepted.
         OutgroupFromExplorer = true;
-        FCalibrations->Clear();
         Step(StepAfterOutgroup());
         return true;
     } catch (const EVexaError &E) {
@@ -479,11 +590,7 @@
     TTreeList *list = info.MyOriTreeList();
     if (!list || list->NoOfTrees() == 0)
         return;
-    // Taxa and tree entries are paired by position, so both must be in the same order; the loop
-    // ends with the shorter of the two. It only sets flags and does not clear existing ones.
-    for (int i = 0; i < int(info.MyUsedOtuInfos.size()) && i < list->NoOfOTUs(); ++i)
-        if (info.MyUsedOtuInfos[size_t(i)].IsOutgroup)
-            list->SetIsOutgroupMember(i, true);
+    MarkTreeFromTaxa(info, *list);
     RootTreeOnOutgroup(info);
     list->isRooted = true;
     RootedNewick = list->OutputNewickTree(0, true, false, 0.0);
@@ -691,8 +798,9 @@
             FRecord->InitialUsrOperation = dtdoMLCodonOmega;
         if (IsBLensOnly)
             FRecord->InitialUsrOperation = AnalysisKind;
-        // An empty RootedNewick means that the calibration step has not rooted the tree, as when
-        // the user skipped it. Branch-length and codon runs go on without this rooting.
+        // An empty RootedNewick means that the current tree has not been rooted on the current
+        // outgroup: the user skipped the calibration step, or accepted another tree or outgroup
+        // after it. Branch-length and codon runs go on without this rooting.
         if (RootedNewick.isEmpty() && !IsBLensOnly && AnalysisKind != dtdoMLCodonOmega &&
             !OutgroupFromExplorer)
             RootOnOutgroup();
@@ -735,11 +843,8 @@
 // because it was opened on the record that is released next.
 void TDatreeWizard::Reset()
 {
-    ReleaseCalibrationHost();
+    DropRootingAndCalibrations(*this);
     FExplorerTreeList.reset();
     FRecord.reset();
     FExplorerInfo = nullptr;
-    RootedNewick.clear();
-    OutgroupFromExplorer = false;
-    FCalibrations->Clear();
-}
+}
